The sale's before-and-after benchmarks measure pictures of 378 x 600 only, although a picture's place on the card is 504 x 800. Nothing shows what the smaller size saves, nor what a frame of the game pays while it carries half of a picture, which is how the game takes one. Measure the picture, the card drawing and the PNG encoding at both sizes under readable names, and add the cost of a game frame carrying half a picture at each size. The existing picture and card benchmark names may gain a suffix; the plain game frame stays as it is.

The benchmarks here exist to say what the before-and-after costs, but they can answer that for one picture size only. BM_SalePicture builds its target from content::SalePictureTaker::kPictureSize, and the two card benchmarks call Plain(378, 600) with the same numbers written out. The card itself gives each picture a place of 504 x 800, which is game::ShareCard::kPictureSize. The smaller size is a deliberate trade of sharpness for drawing time, and these figures cannot show whether that trade is worth making.

The arithmetic suggests the difference matters. A picture of 378 x 600 has 226,800 pixels and one of 504 x 800 has 403,200, so the game draws a little over 56 percent of the full number. How much time that saves depends on how much of a render is per pixel and how much is per draw call or per triangle. Only a measurement at both sizes can separate those, so I want each size to have its own result line.

There is a second gap on the playing side. BM_SalePicture draws a whole picture with target.readBack set, so the pixels are copied back at once. The game's SalePictureTaker does not work that way: it draws the top half in one frame and the bottom half in the next, and its pixels come back later without a frame waiting for them. The present figure is a fair price for a whole picture, but it is not what any single frame pays. The picture size was chosen with the frame in mind, so the comparison needs that number as well.

I pass the size to each benchmark function as a glm::ivec2 and register the variants with BENCHMARK_CAPTURE. The alternative is integer arguments through Args, with state.range giving the width and height. That would produce names made of bare numbers, and every function would have to put a size together again from two ranges. With the capture form the results read BM_SalePicture/taken and BM_SalePicture/card_place, which say why each size is there. The macro is part of the benchmark library the file already uses.

The two sizes become kTakenSize and kCardPlaceSize, initialised from the taker's and the card's own constants. The literal 378 and 600 in the card benchmarks would go stale silently if the taker's size changed, while BM_SalePicture would follow it. With the constants in place, the playing side and the worker side always measure the same pair of sizes. Since glm::ivec2 now appears by name in this file, I include glm/vec2.hpp directly instead of relying on another header to bring it in.

The new benchmark, BM_HalfPictureFrame, puts half a picture and one game.Frame() in each iteration. One iteration draws the top rows with RenderToTexture, and the next draws the bottom rows with RenderToTextureAndReadLater. Because every iteration holds exactly one frame, its time can be set directly beside BM_GameFrame, and the difference is what half a picture adds. I prefer this to timing a half render alone: without a read-back, a lone render call might return before the drawing is finished, and the figure would then mostly show the cost of submitting it.

The order inside the iteration matters. A later request for the same target replaces a copy that has not been taken, and the pixels usually arrive two frames after they are asked for. The bottom half comes round every second iteration, so a request can be exactly two frames old when the next one is about to be made. I therefore call TakeReadBack at the start of the iteration, before any drawing, so that a copy that has arrived is collected before it can be replaced. When nothing has come yet, the call returns an empty optional and the loop carries on.

The rows follow from the size. For the taken size, top is {0, 300} and bottom is {300, 300}; for the card's place they are {0, 400} and {400, 400}. I compute the bottom count as the height minus the top count, so an odd height would still be covered completely. A PictureRows count of 0 means all rows, but neither size comes near that. The halves alternate, so the reported time is an average over both, which is what I want, since a picture costs the game one frame of each kind.

In BM_HalfPictureFrame the target is made once, before the loop, whereas BM_SalePicture makes one in every iteration. The taker makes its target a frame before it draws, so creating it is not part of the two frames that carry the halves. BM_SalePicture keeps its target inside the loop and keeps readBack on, so its taken variant measures the same work as the present benchmark does.

On the worker side, Plain takes the size as one value and fills a picture of that shape. Today it is called with 378 and 600 and allocates 907,200 bytes. With kTakenSize it allocates the same amount, and with kCardPlaceSize it allocates 1,612,800. The drawing benchmark then compares a picture that has to be scaled up with one that already has the size of its place. The PNG benchmark is worth running at both sizes too: the card has the same dimensions either way, but a scaled picture probably holds smoother pixels, and these may compress differently.

The visible consequence is in the names. BM_SalePicture, BM_ShareCardDrawing and BM_ShareCardPng each gain a /taken or /card_place suffix, so a filter on the bare prefix still selects them, but a comparison that matches whole names has to use the /taken ones. BM_GameFrame keeps its registration. The opening comment states a single picture size, so it has to describe both sizes and the new frame measurement.

A unit test would have little to hold here, because the results are timings. What I would check is that the program lists both variants of the four parameterised benchmarks, and that the ones which open a window are still skipped with the existing message where there is no display. BM_HalfPictureFrame returns early when pictureCamera is null, as BM_SalePicture does, so a failed set-up never reaches the renderer.

@@ -1,12 +1,16 @@
-// What the sale's before-and-after costs. While playing: one picture, a render of the scene from
-// the picture camera into a small target read back at once, taken twice a building (when it
-// appears, when it is washed), at 378 x 600, beside one whole frame of the game at 540 x 960 in a
-// real window (run under xvfb-run where there is no display). After the SHARE tap, on the worker:
-// drawing the 1080 x 1350 card and encoding it as PNG.
+// What the sale's before-and-after costs, with its pictures at two sizes: as the game takes them
+// (378 x 600, "taken") and as large as their place on the card (504 x 800, "card_place"). While
+// playing: one picture, a render of the scene from the picture camera into a small target read
+// back at once, taken twice a building (when it appears, when it is washed); and one frame of the
+// game that carries half a picture, as the game spreads it; beside one whole frame of the game
+// without any, at 540 x 960 in a real window (run under xvfb-run where there is no display).
+// After the SHARE tap, on the worker: drawing the 1080 x 1350 card and encoding it as PNG.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+
+#include <glm/vec2.hpp>
 
 #include "bench/bench_support.h"
 #include "content/content.h"
@@ -20,6 +24,11 @@
 #include "game/ui/selling/share_card.h"
 
 namespace {
+
+// The sizes a picture is measured at: the one the game takes, which the card scales up, and the
+// whole of its place on the card. Their difference is what the smaller one saves.
+constexpr glm::ivec2 kTakenSize = content::SalePictureTaker::kPictureSize;
+constexpr glm::ivec2 kCardPlaceSize = game::ShareCard::kPictureSize;
 
 // The game scene in a window with its first building up and its dirty picture taken.
 struct PlayingGame {
@@ -63,34 +72,69 @@
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SalePicture(benchmark::State& state) {
+void BM_SalePicture(benchmark::State& state, glm::ivec2 size) {
     PlayingGame game(state);
     if (!game.pictureCamera) {
         return;
     }
     engine::Renderer& renderer = engine::Renderer::Of(game.engine);
     for (auto _ : state) {
-        engine::RenderTexture target(content::SalePictureTaker::kPictureSize.x,
-                                     content::SalePictureTaker::kPictureSize.y);
+        engine::RenderTexture target(size.x, size.y);
         target.readBack = true;
         benchmark::DoNotOptimize(renderer.RenderToTexture(*game.pictureCamera, target));
     }
 }
-BENCHMARK(BM_SalePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SalePicture, taken, kTakenSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SalePicture, card_place, kCardPlaceSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-engine::Image Plain(int width, int height) {
+// One frame of the game with half a picture drawn in it: the top half in one frame, the bottom
+// half in the next, whose pixels come back later without a frame waiting for them. What it takes
+// over BM_GameFrame is what the picture adds to each of its two frames.
+void BM_HalfPictureFrame(benchmark::State& state, glm::ivec2 size) {
+    PlayingGame game(state);
+    if (!game.pictureCamera) {
+        return;
+    }
+    engine::Renderer& renderer = engine::Renderer::Of(game.engine);
+    engine::RenderTexture target(size.x, size.y);
+    const engine::PictureRows top{0, size.y / 2};
+    const engine::PictureRows bottom{top.count, size.y - top.count};
+    bool topNext = true;
+    for (auto _ : state) {
+        // Before the drawing: asking again would replace pixels that have come but are not taken.
+        benchmark::DoNotOptimize(renderer.TakeReadBack(target));
+        if (topNext) {
+            benchmark::DoNotOptimize(renderer.RenderToTexture(*game.pictureCamera, target, top));
+        } else {
+            benchmark::DoNotOptimize(
+                renderer.RenderToTextureAndReadLater(*game.pictureCamera, target, bottom));
+        }
+        topNext = !topNext;
+        game.Frame();
+    }
+}
+BENCHMARK_CAPTURE(BM_HalfPictureFrame, taken, kTakenSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HalfPictureFrame, card_place, kCardPlaceSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+engine::Image Plain(glm::ivec2 size) {
     engine::Image image;
-    image.width = width;
-    image.height = height;
-    image.rgba.resize(static_cast<size_t>(width) * height * 4);
+    image.width = size.x;
+    image.height = size.y;
+    image.rgba.resize(static_cast<size_t>(size.x) * size.y * 4);
     for (size_t i = 0; i < image.rgba.size(); ++i) {
         image.rgba[i] = static_cast<uint8_t>((i * 7919) % 251);  // busy, as a picture is
     }
     return image;
 }
 
-void BM_ShareCardDrawing(benchmark::State& state) {
-    const engine::Image picture = Plain(378, 600);
+void BM_ShareCardDrawing(benchmark::State& state, glm::ivec2 size) {
+    const engine::Image picture = Plain(size);
     std::string error;
     const auto font =
         engine::Font::Load(engine::FontLibrary().FontFolder() + "/DejaVuSans-Bold.ttf", 48, error);
@@ -100,17 +144,19 @@
         benchmark::DoNotOptimize(game::ShareCard::Compose(picture, picture, texts, font.get()));
     }
 }
-BENCHMARK(BM_ShareCardDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShareCardDrawing, taken, kTakenSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShareCardDrawing, card_place, kCardPlaceSize)->Unit(benchmark::kMillisecond);
 
-void BM_ShareCardPng(benchmark::State& state) {
-    const engine::Image picture = Plain(378, 600);
+void BM_ShareCardPng(benchmark::State& state, glm::ivec2 size) {
+    const engine::Image picture = Plain(size);
     const engine::Image card = game::ShareCard::Compose(picture, picture, {}, nullptr);
     std::string error;
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::EncodePng(card, error));
     }
 }
-BENCHMARK(BM_ShareCardPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShareCardPng, taken, kTakenSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShareCardPng, card_place, kCardPlaceSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
